The layout of the frames a host sends after a bootloader command is spelled out twice. `awaited()` knows how many bytes an address, a read count, a data block or a page list takes, and each handler works out again where the items and the check byte sit. If one side is changed without the other, the simulated chip checks the wrong byte. Please state each frame's length, layout and check once, apart from the decisions that depend on memory and injected faults. Answers, chip times, log entries and the way faults are used up must stay exactly as they are.

The code that talks to the host has two jobs that are currently mixed. One is reading a frame: how long it is, where its items are and whether its check byte is right. The other is deciding whether the chip can do what the frame asks, which depends on memory ranges, write protection and injected faults. The first job is pure arithmetic on bytes, yet it is spread over `awaited()` and the handlers.

The clearest case is the frame made of a count byte N, N + 1 items and a checksum. `awaited()` writes its length as `size_t(pending_[0]) + 3` twice, once for `WriteData` and once for `EraseList`. `onWriteData()` then computes `count` from the same byte and finds the checksum at `pending_[count + 1]`, while `onEraseList()` finds it at `pending_[n - 1]`. These are three descriptions of one layout, and nothing ties them together. If the length in `awaited()` changed alone, the handlers would still compile and would compare the wrong byte.

The same repetition shows up on a smaller scale elsewhere. The rule that a byte is followed by its complement is written out in `onCommand()` and again in `onReadCount()`. The test for the global erase code appears in `awaited()` and twice in `onEraseList()`, the second time only to choose the erase time.

`onEraseList()` is also the hardest handler to follow. Its `valid` variable first holds the result of the check byte, then drives the loop over the page numbers, and is finally reused for write protection. Because of that last use there are two identical refusal blocks, and a reader has to compare them to see that they do the same thing.

I want small free functions in the unnamed namespace that take the bytes of one frame and know nothing about the chip. They can work on a `std::span<const uint8_t>`, since the class already uses spans for flash. Private member functions would need declarations in the class, and these functions need no state from it, so the file-local namespace is the better home. It also leaves the public interface untouched.

I considered one general parser that returns a structure for any phase. It would have to carry an address, a count, a data view and a page list, most of them empty at any time, and each handler would still pick out its own part. Separate functions named after what they read are shorter. `CountedFrameBytes` and `CountedItems` stand next to each other, so the length and the position of the items are described together.

A missing result says that the frame itself is wrong. `CountedItems` returns `std::nullopt` when the checksum fails and otherwise a view of the N + 1 items. `PagesIn` does the same for an erase request, and it also refuses a page number at or beyond `kPageCount`. That bound is a fixed property of the part rather than a state of the memory, so it fits with the decoding.

The address needs different treatment. Today `onAddress()` stores the address in `current_.address` before it looks at the checksum, so a refused address still reaches the log entry. If decoding returned nothing on a bad checksum, that would be lost. `AddressIn` therefore only assembles the four bytes, and `ChecksumHolds` is asked separately. For the bytes 08 00 10 00 19 the address is 0x08001000 both before and after, and the check fails both times because the XOR of the four bytes is 0x18.

Take a data block of 03 01 02 03 04 07. At present `awaited()` asks for 3 + 3 = 6 bytes, `count` becomes 4, and the XOR of the first five bytes is 0x07, which matches `pending_[5]`. With the new functions, `CountedFrameBytes` gives the same 6, `ChecksumHolds` compares the same five bytes with the last one, and `CountedItems` returns the four bytes 01 02 03 04. The alignment and `writable` tests then see the same count of 4.

For an erase request, take 01 05 80 84. The checksum is right, but page 0x80 is 128, and `kPageCount` is 128 for this part. Today the loop accepts page 5, sets `valid` to false at page 128, and the chip sends a NACK. `PagesIn` finds a number that is not below `kPageCount` and returns nothing, which gives the same NACK. The request FF 00 still yields every page and the mass-erase time, and FF with any other second byte is still refused.

The value 0xFF needs care because it means different things in the two counted phases. In an erase it asks for a global erase of two bytes, while in a data block it announces 256 items and a frame of 258 bytes. `CountedFrameBytes` therefore knows nothing about the erase code, and only the `EraseList` case asks `IsGlobalErase` first. That function returns false for an empty frame, so the phase still waits for one byte before it knows the real length.

The order of the conditions matters as much as the conditions themselves, because `faultNack()` counts down when it matches. It must run only after the frame has passed its own check, and in the erase handler it must run before write protection is consulted, as it does now. Joining the two refusals with `||` in that order keeps this: a malformed list leaves the fault in place, and a well-formed list that names a protected page uses it up. I will put a comment there, since the order is easy to disturb.

There are two lifetime and size points. The view from `CountedItems` points into `pending_`, so the data has to be copied into `stored` before `finish()` empties that vector, and it is. `ChecksumHolds` treats the last byte as the check byte, which needs the frame to have exactly the awaited length. The present erase handler already relies on this with `pending_[n - 1]`, and the bytes are probably gathered one at a time, but it is worth confirming for the address and data phases too.

Since nothing should change from outside, the tests should pin down behaviour rather than the new functions. Useful cases are a bad checksum in each kind of frame, a refused address that still appears in the log, a full 256-byte block beside a global erase, and page numbers 127 and 128. One more should set a NACK fault on the erase list and send a list with a protected page, then check that the fault has been used up. The answers that the update tests and the simulator depend on should stay byte for byte the same.

@@ -13,6 +13,8 @@
 #include "sim/bootloader/Stm32MemoryMap.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 using namespace stm32;
 
@@ -28,6 +30,73 @@
 // Pins the Get answer's length to the protocol constant, so adding a code to kCommands without
 // updating it fails to compile.
 static_assert(std::size(kCommands) == kGetCommandCount);
+
+// The host bytes of one phase. The functions below hold the layout of these frames and the checks
+// a frame carries in itself; whether the chip can do what it asks is for the handlers to decide.
+using Frame = std::span<const uint8_t>;
+
+constexpr size_t kPairBytes = 2;                          // a byte and its complement
+constexpr size_t kAddressFrameBytes = kAddressBytes + 1;  // the address and its XOR
+constexpr size_t kGlobalEraseBytes = 2;                   // the global erase code and its check byte
+
+bool IsComplement(uint8_t value, uint8_t complement)
+{
+    return (value ^ complement) == kComplementMask;
+}
+
+// An address, a data block and a page list all end with the XOR of the bytes before it.
+bool ChecksumHolds(Frame frame)
+{
+    return Xor(frame.data(), frame.size() - 1) == frame.back();
+}
+
+// Big-endian: bytes 08 00 10 00 give 0x08001000. The checksum is not judged here.
+uint32_t AddressIn(Frame frame)
+{
+    uint32_t address = 0;
+    for (uint8_t b : frame.first(kAddressBytes))
+        address = address << 8 | b;
+    return address;
+}
+
+// A counted frame is a count byte N, N + 1 items and the checksum. Its length is known once N is
+// there; until then one byte is awaited.
+size_t CountedFrameBytes(Frame frame)
+{
+    return frame.empty() ? 1 : size_t(frame[0]) + 3;
+}
+
+// The N + 1 items of a complete counted frame, as a view into it; nothing if the checksum is wrong.
+std::optional<Frame> CountedItems(Frame frame)
+{
+    if (!ChecksumHolds(frame))
+        return std::nullopt;
+    return frame.subspan(1, frame.size() - 2);
+}
+
+bool IsGlobalErase(Frame frame)
+{
+    return !frame.empty() && frame[0] == kGlobalEraseCode;
+}
+
+// The pages a complete erase frame asks for, every page for a global erase; nothing if its check
+// byte is wrong or a page number lies past the end of flash.
+std::optional<std::vector<uint32_t>> PagesIn(Frame frame)
+{
+    std::vector<uint32_t> pages;
+    if (IsGlobalErase(frame)) {
+        if (frame[1] != kGlobalEraseCheck)
+            return std::nullopt;
+        for (uint32_t p = 0; p < kPageCount; ++p)
+            pages.push_back(p);
+        return pages;
+    }
+    const std::optional<Frame> numbers = CountedItems(frame);
+    if (!numbers || std::any_of(numbers->begin(), numbers->end(), [](uint8_t p) { return p >= kPageCount; }))
+        return std::nullopt;
+    pages.assign(numbers->begin(), numbers->end());
+    return pages;
+}
 
 }  // namespace
 
@@ -167,20 +236,15 @@
 {
     switch (phase_) {
     case Phase::Command:
-        return 2;  // the code and its complement
+        return kPairBytes;  // the code and its complement
     case Phase::Address:
-        return kAddressBytes + 1;  // the address and its XOR
+        return kAddressFrameBytes;
     case Phase::ReadCount:
-        return 2;  // count minus one and its complement
+        return kPairBytes;  // count minus one and its complement
     case Phase::WriteData:
-        // count byte N, N + 1 data bytes, checksum
-        return pending_.empty() ? 1 : size_t(pending_[0]) + 3;
+        return CountedFrameBytes(pending_);
     case Phase::EraseList:
-        if (pending_.empty())
-            return 1;
-        if (pending_[0] == kGlobalEraseCode)
-            return 2;                    // the code and its check byte
-        return size_t(pending_[0]) + 3;  // N, N + 1 numbers, checksum
+        return IsGlobalErase(pending_) ? kGlobalEraseBytes : CountedFrameBytes(pending_);
     default:
         return 1;
     }
@@ -216,7 +280,7 @@
     current_ = {code, {}, 0, false};
     // The injected NACK is tested before the protection check, so a matching fault is used up even
     // by a command a protected chip would refuse; command_ is left unchanged on any refusal.
-    if ((code ^ complement) != kComplementMask || faultNack(code, 0) ||
+    if (!IsComplement(code, complement) || faultNack(code, 0) ||
         (memory_.readProtected() && !allowedWhenProtected(code))) {
         answer({kNack});
         finish(false);
@@ -276,13 +340,11 @@
 
 void Stm32Bootloader::onAddress()
 {
-    // Big-endian: bytes 08 00 10 00 give 0x08001000.
-    const uint32_t address = uint32_t(pending_[0]) << 24 | uint32_t(pending_[1]) << 16 | uint32_t(pending_[2]) << 8 |
-                             uint32_t(pending_[3]);
+    // Stored before the checksum is judged, so the log shows a refused address too.
+    const uint32_t address = AddressIn(pending_);
     current_.address = address;
     address_ = address;
-    // The fifth byte must equal the XOR of the four address bytes.
-    bool valid = Xor(pending_.data(), kAddressBytes) == pending_[kAddressBytes];
+    bool valid = ChecksumHolds(pending_);
     // Only the first byte is range-checked here; Read checks the whole span once the count
     // arrives, Write once the data arrives.
     if (command_ == kCmdReadMemory)
@@ -318,7 +380,7 @@
     // The count byte is the length less one: 0 reads 1 byte, 255 reads 256.
     const uint32_t count = uint32_t(pending_[0]) + 1;
     // The complement must match and the whole span must lie in one readable memory.
-    const bool valid = (pending_[0] ^ pending_[1]) == kComplementMask && memory_.readable(address_, count);
+    const bool valid = IsComplement(pending_[0], pending_[1]) && memory_.readable(address_, count);
     if (!valid || faultNack(command_, 2)) {
         answer({kNack});
         finish(false);
@@ -333,18 +395,17 @@
 
 void Stm32Bootloader::onWriteData()
 {
-    const size_t count = size_t(pending_[0]) + 1;
-    const uint8_t *data = pending_.data() + 1;
-    // The checksum covers the count byte and the data, count + 1 bytes in all.
-    const bool valid = Xor(pending_.data(), count + 1) == pending_[count + 1] && count % kWriteAlignment == 0 &&
-                       memory_.writable(address_, static_cast<uint32_t>(count));
+    // A view into pending_, which finish() empties: the bytes are copied out before that.
+    const std::optional<Frame> data = CountedItems(pending_);
+    const size_t count = data ? data->size() : 0;
+    const bool valid = data && count % kWriteAlignment == 0 && memory_.writable(address_, static_cast<uint32_t>(count));
     if (!valid || faultNack(command_, 2)) {
         answer({kNack});
         finish(false);
         return;
     }
     // A weak cell: the byte is stored with a bit wrong, though the write is acknowledged.
-    std::vector<uint8_t> stored(data, data + count);
+    std::vector<uint8_t> stored(data->begin(), data->end());
     // The subtraction only runs once flipAddress >= address_ holds, so it cannot wrap; the mask is
     // cleared after one use, so only one write is corrupted.
     if (faults_.flipMask != 0 && faults_.flipAddress >= address_ && faults_.flipAddress - address_ < count) {
@@ -371,42 +432,21 @@
 
 void Stm32Bootloader::onEraseList()
 {
-    const size_t n = pending_.size();
-    bool valid = false;
-    std::vector<uint32_t> pages;
-    // A global erase is two bytes and lists every page.
-    if (pending_[0] == kGlobalEraseCode) {
-        valid = pending_[1] == kGlobalEraseCheck;
-        for (uint32_t p = 0; valid && p < kPageCount; ++p)
-            pages.push_back(p);
-    } else {
-        // The last byte must equal the XOR of the count byte and the one-byte page numbers.
-        valid = Xor(pending_.data(), n - 1) == pending_[n - 1];
-        // The loop stops at the first page number past the end of flash.
-        for (size_t i = 1; valid && i + 1 < n; ++i) {
-            valid = pending_[i] < kPageCount;
-            pages.push_back(pending_[i]);
-        }
-    }
-    if (!valid || faultNack(command_, 1)) {
-        answer({kNack});
-        finish(false);
-        return;
-    }
-    // A write-protected page in the list refuses the whole request.
-    for (uint32_t p : pages)
-        valid = valid && !memory_.writeProtected(p);
-    if (!valid) {
+    const std::optional<std::vector<uint32_t>> pages = PagesIn(pending_);
+    // A write-protected page in the list refuses the whole request. The fault is tested before
+    // that, so a well-formed list uses it up even when it names a protected page.
+    if (!pages || faultNack(command_, 1) ||
+        std::any_of(pages->begin(), pages->end(), [this](uint32_t p) { return memory_.writeProtected(p); })) {
         answer({kNack});
         finish(false);
         return;
     }
     // Protection was checked above, so every erasePage here goes through.
-    for (uint32_t p : pages)
+    for (uint32_t p : *pages)
         memory_.erasePage(p);
     // A global erase costs the mass-erase time; a list costs per page, e.g. 3 pages take three
     // page times.
-    answer({kAck}, pending_[0] == kGlobalEraseCode ? kMassEraseTime : eraseTime(pages.size()));
+    answer({kAck}, IsGlobalErase(pending_) ? kMassEraseTime : eraseTime(pages->size()));
     finish(true);
 }
 
